The code that synthesises the music and the button click is hard to read because it does its sample bookkeeping by hand. Notes are placed by passing the whole sample buffer with a start and a length, and the comment on AddNote names parameters that do not exist. Each fade is worked out again in place and applied as a chain of up to six identical factors. Please make it plain which stretch of samples each note, tick or click noise fills and how steeply it fades. The generated sounds must stay exactly as they are.

AddNote receives the complete sample vector together with uiStart and uiLength, and it adds uiStart to the index on each write. Its comment speaks of iStart and iLength, which are not the names in the signature. The noise tick in Compose does the same job in another form: it computes uiTick and uiTickLength and then writes through uiTick + i. In both places the reader has to rebuild, from separate numbers, which stretch of the buffer is being filled.

The fades have a similar problem. AddNote, the tick loop and MakeClick each compute fFade with the same formula, one minus the index divided by the length. They then multiply by fFade as often as the curve needs. The tone of the click has three such factors and its noise has six, so the only way to learn the steepness is to count repeated names. A miscounted factor would compile and would change the sound quietly.

A std::span<float> fits the first problem well, because it carries the start and the length as one value. AddNote can then fill the span it is given, index it from zero and take the fade length from its size. The project already relies on C++20, since Math.h uses std::numbers, so the standard header for spans needs nothing new from the build. A raw pointer with a length would also remove the offset, but the two values could still be mismatched at a call.

For the fades I want one small function that takes the starting loudness, the sample index, the length and the power. I considered having it return only the power of the fade, which looks tidier. However, fLoudness * fFade * fFade is evaluated from left to right, so the loudness takes part in the first multiplication. Multiplying the fades first and the loudness last can round differently in float. The function therefore starts from the loudness and multiplies in one factor at a time. For the same reason I rule out Wm3::Mathf::Pow here.

The tick and the noise part of the click are the same kind of sound with different settings. Both scale a draw, shifted by 0.5 and converted to float, by a fading loudness. One function that adds a noise burst to a span covers both: the tick uses loudness 0.06 and power 2, while the click uses 0.3 and power 6. The generator is passed by reference, because consecutive ticks have to continue the same sequence of draws.

In Compose, the bar index serves only to select the chord and to compute uiStart. If a span always begins at the current beat and moves forward by uiBeat at the end of each beat, both uses disappear and the bars can be walked with a range-based for. The beat index has to stay, because the chord is played only when uiBeatOfBar is even. The bass then fills the first uiBeat samples of that span, and a chord note fills the first two beats.

Take a one-bar song whose uiBeat is 8000. On the third beat, the present lines give a uiStart of 16000, a second tick at 20000 and a tick length of 1000. With the span, two steps of 8000 also lead to sample 16000. The second tick begins 4000 samples further on, again at 20000, and is again 1000 samples long. At index 500 of a tick the fade is 0.5, so the draw is scaled by 0.06 times 0.5 times 0.5, about 0.015, in both versions.

The halfway point of the click shows the powers. With a fade of 0.5, the tone factor is 0.5 times 0.125, which is 0.0625, and the noise factor is 0.3 divided by 64, roughly 0.0047. The new calls state powers 3 and 6 and reach the same values through the same sequence of multiplications. The click now needs a second pass for its noise. That is harmless, because each sample still gets the tone plus the noise in that order, and the tone draws nothing from the generator.

The one check that goes away is the test in AddNote that stops at the end of the buffer. It matters whether that test ever takes effect. Compose allocates four beats for each chord, the bass lasts one beat, and a chord note starts on the first or third beat and lasts two. The last chord note therefore ends exactly at the end of the buffer. In the example it starts at 16000, lasts 16000 samples and ends at 32000, which is the buffer size, so the test never cuts a note short.

This does make the length a precondition, since asking a span for more samples than it holds is undefined behaviour. I accept that, because the header already promises that every note ends within whole bars, and a note that overran would break the seamless loop anyway. The ticks have no bounds test today and remain safe: half a beat plus an eighth of a beat is less than a beat. A song without chords has an empty buffer, and the loop body does not run.

The order of the random draws also has to survive, because one generator feeds all the ticks of a song. Today the draws run by bar, by beat, by half beat and then by sample. Two consecutive noise calls per beat, each drawing once per sample from first to last, keep that order. Nothing changes for callers either: the header declares only AddSoundFiles, whose signature and results stay as they are, and MakeDemo.cpp calls it as before.

A test should compare the bytes of the generated click and of both music files with those from the present code, since a changed rounding or a shifted draw could be too small to hear. Comparing the samples before encoding would be sharper still, but the functions involved are probably internal to this source, so the comparison through DemoFiles is the practical one. The third beat of the last bar deserves particular attention, because its chord uses the remaining samples completely.

@@ -1,5 +1,6 @@
 #include "tools/demo/SoundFiles.h"
 
+#include <span>
 #include <vector>
 
 #include "base/random/Random.h"
@@ -28,17 +29,39 @@
     return 220.0f * Wm3::Mathf::Pow(2.0f, static_cast<float>(iSemitones) / 12.0f);
 }
 
-// Adds a note from sample iStart for iLength samples: a sine with its
-// octave, fading out quadratically.
-void AddNote(std::vector<float>& rkSamples, size_t uiStart, size_t uiLength, float fFrequency, float fLoudness)
+// The loudness at sample i of a sound of uiLength samples that starts at
+// fLoudness and dies away: a linear fade raised to iPower.
+float FadedLoudness(float fLoudness, size_t i, size_t uiLength, int iPower)
 {
-    for (size_t i = 0; i < uiLength && uiStart + i < rkSamples.size(); ++i)
+    const float fFade = 1.0f - static_cast<float>(i) / static_cast<float>(uiLength);
+    // One factor at a time, starting from the loudness: multiplying the fades
+    // together first would round differently.
+    for (int iFactor = 0; iFactor < iPower; ++iFactor)
+        fLoudness *= fFade;
+    return fLoudness;
+}
+
+// Adds a note that fills kNote: a sine with its octave, fading out
+// quadratically.
+void AddNote(std::span<float> kNote, float fFrequency, float fLoudness)
+{
+    for (size_t i = 0; i < kNote.size(); ++i)
     {
         const float fTime = static_cast<float>(i) / kRate;
-        const float fFade = 1.0f - static_cast<float>(i) / static_cast<float>(uiLength);
         const float fPhase = 2.0f * kPi * fFrequency * fTime;
-        rkSamples[uiStart + i] +=
-            fLoudness * fFade * fFade * (Wm3::Mathf::Sin(fPhase) + 0.3f * Wm3::Mathf::Sin(2.0f * fPhase));
+        kNote[i] += FadedLoudness(fLoudness, i, kNote.size(), 2) *
+                    (Wm3::Mathf::Sin(fPhase) + 0.3f * Wm3::Mathf::Sin(2.0f * fPhase));
+    }
+}
+
+// Adds a burst of noise that fills kBurst, fading out with the given power.
+// Takes one draw per sample, first to last.
+void AddNoise(std::span<float> kBurst, float fLoudness, int iFadePower, Wm3::Random& rkRandom)
+{
+    for (size_t i = 0; i < kBurst.size(); ++i)
+    {
+        kBurst[i] += FadedLoudness(fLoudness, i, kBurst.size(), iFadePower) *
+                     static_cast<float>(rkRandom.GetDouble() - 0.5);
     }
 }
 
@@ -47,30 +70,23 @@
     const size_t uiBeat = static_cast<size_t>(60.0f / rkSong.m_fBeatsPerMinute * kRate);
     SoundClip kSound{kRate, std::vector<float>(4 * uiBeat * rkSong.m_kChords.size(), 0.0f)};
     Wm3::Random kNoise(rkSong.m_uiSeed);
-    for (size_t uiBar = 0; uiBar < rkSong.m_kChords.size(); ++uiBar)
+    // The samples from the current beat to the end of the song.
+    std::span<float> kAhead(kSound.m_kSamples);
+    for (const std::vector<int>& rkChord : rkSong.m_kChords)
     {
-        const std::vector<int>& rkChord = rkSong.m_kChords[uiBar];
         for (size_t uiBeatOfBar = 0; uiBeatOfBar < 4; ++uiBeatOfBar)
         {
-            const size_t uiStart = (4 * uiBar + uiBeatOfBar) * uiBeat;
             // Bass on every beat, the chord on the first and third, a noise
             // tick on every half beat.
-            AddNote(kSound.m_kSamples, uiStart, uiBeat, NoteFrequency(rkChord[0] - 12), 0.25f);
+            AddNote(kAhead.first(uiBeat), NoteFrequency(rkChord[0] - 12), 0.25f);
             if (uiBeatOfBar % 2 == 0)
             {
                 for (int iNote : rkChord)
-                    AddNote(kSound.m_kSamples, uiStart, 2 * uiBeat, NoteFrequency(iNote), 0.1f);
+                    AddNote(kAhead.first(2 * uiBeat), NoteFrequency(iNote), 0.1f);
             }
-            for (size_t uiHalf = 0; uiHalf < 2; ++uiHalf)
-            {
-                const size_t uiTick = uiStart + uiHalf * uiBeat / 2;
-                const size_t uiTickLength = uiBeat / 8;
-                for (size_t i = 0; i < uiTickLength; ++i)
-                {
-                    const float fFade = 1.0f - static_cast<float>(i) / static_cast<float>(uiTickLength);
-                    kSound.m_kSamples[uiTick + i] += 0.06f * fFade * fFade * static_cast<float>(kNoise.GetDouble() - 0.5);
-                }
-            }
+            AddNoise(kAhead.first(uiBeat / 8), 0.06f, 2, kNoise);
+            AddNoise(kAhead.subspan(uiBeat / 2, uiBeat / 8), 0.06f, 2, kNoise);
+            kAhead = kAhead.subspan(uiBeat);
         }
     }
     return kSound;
@@ -85,11 +101,10 @@
     Wm3::Random kNoise(7);
     for (size_t i = 0; i < uiLength; ++i)
     {
-        const float fFade = 1.0f - static_cast<float>(i) / static_cast<float>(uiLength);
         const float fTime = static_cast<float>(i) / kRate;
-        kSound.m_kSamples[i] = 0.5f * fFade * fFade * fFade * Wm3::Mathf::Sin(2.0f * kPi * 2000.0f * fTime) +
-                               0.3f * fFade * fFade * fFade * fFade * fFade * fFade * static_cast<float>(kNoise.GetDouble() - 0.5);
+        kSound.m_kSamples[i] = FadedLoudness(0.5f, i, uiLength, 3) * Wm3::Mathf::Sin(2.0f * kPi * 2000.0f * fTime);
     }
+    AddNoise(kSound.m_kSamples, 0.3f, 6, kNoise);
     return kSound;
 }
 
